Painting a control on a colour-keyed window always builds an off-screen copy of the control's whole rectangle, lets it draw all of that, and checks every pixel for the key colour, even when only a narrow strip has to be repainted. The work should follow the area that the target can actually show: a small repaint should need a small copy, and a rectangle that is entirely clipped away should need no drawing. What appears on the screen must stay the same, and drawing code must keep using the corner of the full rectangle as 0,0.

DrawAvoidingKey takes its bitmap size directly from `rect`: `width` and `height` are the differences of its edges. Everything after that scales with those two numbers, namely the DIB section, the drawing into it, the loop that compares `count` pixels with the key, and the final BitBlt. Nothing in that chain asks how much of `rect` the target will accept. PaintedAvoidingKey passes the full client rectangle, although BeginPaint has already clipped `screen` to the area that needs repainting.

Take a control with a client area of 200 by 40 where only the rightmost 20 columns are invalid. The present code allocates 8000 pixels, runs both messages over them, scans all 8000, and then GDI discards nine tenths of the blit. With the copy cut to the clipped part, the rectangle becomes 180,0 to 200,40, and 800 pixels are allocated and scanned. The screen receives the same 20 columns.

The simplest source for that part is the target itself. GetClipBox returns the bounding rectangle of what the device context can show, in logical coordinates, and intersecting it with `rect` gives the useful part. I could instead pass `paint.rcPaint` from PaintedAvoidingKey, but DrawAvoidingKey is also called for owner-drawn items with `item.hDC`, and that path would gain nothing. Passing a smaller rectangle would also change the meaning of 0,0 for the callback, and an extra parameter would touch the declaration. Asking the device context keeps the signature and serves both paths.

The coordinates are the delicate point. The callback must still see 0,0 as the corner of the full `rect`, because PaintedAvoidingKey hands the copy to the control class, which draws in client coordinates. So I move the viewport origin of the copy by `rect.left - part.left` and `rect.top - part.top`. In the example that is -180 and 0, so a pixel drawn at x 185 lands in bitmap column 5. For an item rectangle of 10,10 to 110,40 with a clip box of 60,0 to 300,300, the part is 60,10 to 110,40, the origin is -50 and 0, and the copy holds 1500 pixels instead of 3000.

Patterned brushes need the same shift. Their origin is kept in device coordinates and does not follow the viewport, so without SetBrushOrgEx a pattern could shift between a partial repaint and a full one. Today the bitmap corner and the corner of `rect` coincide, so the question does not arise. Once the two differ, the brush origin has to move with the viewport origin.

After the callback returns, I set the viewport origin back to 0,0, so the blit can read from the corner of the bitmap and write to `part.left`, `part.top`. The pixel loop needs no change, because it works on the raw bits and takes its count from `width` and `height`, which now describe the part. A callback that sets an absolute viewport origin while drawing would misplace its output in a partial copy; drawing code normally offsets the origin relatively, but the callback for owner-drawn items still has to be checked for this.

Two boundary cases matter. When the clip box and `rect` do not meet, IntersectRect leaves an empty rectangle, the existing test on `width` and `height` yields no bitmap, and the function returns without calling `draw`. When GetClipBox reports ERROR, I fall back to the full `rect`, which is the present behaviour. If the invalid region consists of several pieces, the copy covers their bounding box. That can be more than strictly needed, but the target still clips the blit, and a single pass over the drawing code is cheaper than one pass per piece.

A test can use a memory device context as the target, select a clip rectangle into it, and draw a figure containing the key colour. The pixels inside the clip should equal those of an unclipped run, with key pixels replaced by the neighbouring colour, and the pixels outside should stay untouched. It should also pin down that a clip that misses `rect` leaves the callback uncalled, and that a clip starting inside `rect` in both directions does not shift the figure, since a sign mistake in the origin would show there.

@@ -5,6 +5,33 @@
 #include "runtime/win32/win32_state.h"
 
 namespace yz {
+
+namespace {
+
+// The part of `rect` that drawing on `target` can change: what lies inside the clipping of
+// `target`, which for a control being painted is the area to repaint. Empty when nothing of `rect`
+// lies there; the whole of `rect` when GDI cannot tell.
+RECT PartToDraw(HDC target, const RECT& rect) {
+    RECT clip{};
+    if (GetClipBox(target, &clip) == ERROR) {
+        return rect;
+    }
+    RECT part{};
+    IntersectRect(&part, &rect, &clip);  // leaves `part` empty when the two do not meet
+    return part;
+}
+
+// Lets drawing on `copy`, whose bitmap holds only `part`, use the coordinates of the whole `rect`:
+// 0,0 stays the corner of `rect`, outside the bitmap when `part` begins further in. The origin of
+// patterned brushes moves along, so a pattern falls on the same pixels whatever the part is.
+void PlaceOrigin(HDC copy, const RECT& rect, const RECT& part) {
+    const int x = rect.left - part.left;
+    const int y = rect.top - part.top;
+    SetViewportOrgEx(copy, x, y, nullptr);
+    SetBrushOrgEx(copy, x, y, nullptr);
+}
+
+}  // namespace
 
 bool ColourKeyOf(HWND control, COLORREF* key) {
     HWND top = GetAncestor(control, GA_ROOT);
@@ -15,8 +42,10 @@
 }
 
 void DrawAvoidingKey(HDC target, const RECT& rect, COLORREF key, const std::function<void(HDC)>& draw) {
-    const int width = rect.right - rect.left;
-    const int height = rect.bottom - rect.top;
+    // The copy holds only what `target` will take of `rect`: a small repaint makes a small bitmap.
+    const RECT part = PartToDraw(target, rect);
+    const int width = part.right - part.left;
+    const int height = part.bottom - part.top;
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
     info.bmiHeader.biWidth = width;
@@ -32,7 +61,9 @@
     }
     HDC copy = CreateCompatibleDC(target);
     HGDIOBJ old_bitmap = SelectObject(copy, bitmap);
+    PlaceOrigin(copy, rect, part);
     draw(copy);
+    SetViewportOrgEx(copy, 0, 0, nullptr);  // back to the bitmap's own corner, for the BitBlt
     GdiFlush();
     // DIB pixels are 0x00RRGGBB; a colour value is 0x00BBGGRR.
     const std::uint32_t keyed = (GetRValue(key) << 16) | (GetGValue(key) << 8) | GetBValue(key);
@@ -44,7 +75,7 @@
             pixel[i] = nearest;
         }
     }
-    BitBlt(target, rect.left, rect.top, width, height, copy, 0, 0, SRCCOPY);
+    BitBlt(target, part.left, part.top, width, height, copy, 0, 0, SRCCOPY);
     SelectObject(copy, old_bitmap);
     DeleteDC(copy);
     DeleteObject(bitmap);
@@ -61,6 +92,7 @@
         RECT client{};
         GetClientRect(control, &client);
         // The control draws its background and face into the copy, as it would on the screen.
+        // BeginPaint has clipped `screen` to the area to repaint, so the copy is no larger than that.
         DrawAvoidingKey(screen, client, key, [control](HDC copy) {
             CallControlClass(control, WM_ERASEBKGND, reinterpret_cast<WPARAM>(copy), 0);
             CallControlClass(control, WM_PAINT, reinterpret_cast<WPARAM>(copy), 0);
